In the user-wait benchmarks, the report-opening and column-switch measurements each spell out the same steps for getting a report's first page on screen and reading its page count, so the two could drift apart and stop being comparable. Their shared setup also takes a column count that is always one. State each of these once, leaving what is timed and reported unchanged.

Both report benchmarks end their measured work in the same way: they show the FrmAddressRpt window, repaint it and store viewer().pageCount() in pages. BM_ListingReportOpen does this through a reference and BM_ColumnSwitch through a pointer, but the calls and their order are identical. That sequence defines what "first page painted" means for both figures. If someone adjusts it in one benchmark and forgets the other, the two results silently stop measuring the same thing.

The setup has a smaller awkwardness. openListingReports takes a columns argument and passes it to SetNOption(50, columns), yet both benchmarks pass 1. BM_ColumnSwitch also depends on that value, because its local columns starts at 1 with the comment that the report opens with one column. The parameter suggests a choice that would actually break the cycle if anyone used it. I prefer to fix the value inside the setup and say so in a comment. The literal 1 still selects the int overload of SetNOption, just as the int parameter does, so the stored option is the same.

For the shared steps I want a small function, paintFirstPage, that takes the window by reference and returns the page count. It should not find the window itself. BM_ListingReportOpen has to load the form with forms::get, whereas BM_ColumnSwitch must use the window that the click leaves loaded. Calling forms::get inside the function would quietly load a fresh report if a click ever left none, and that would hide a fault. Merging the two loops is no better: one pauses the timer to unload the form after each pass, and the other clicks a button on a live window.

In BM_ColumnSwitch the pointer w is used for the click and then reassigned, because the click reloads the report. With the shared function I can look the window up directly at both points, so no variable is left that could refer to the replaced window. On the first pass columns goes from 1 to 2, so optXUp_1 is clicked, and the window loaded after that click is the one shown and repainted. The next two passes give 3 with optXUp_2 and 1 with optXUp_0. Those values, and the moment of each lookup, are the same under the present and the new code. In the opening benchmark, letter "A" still sets ReportType before forms::get runs, because the assignment stays in its own statement ahead of the call.

Timing needs some care. The show, the repaint and the page count read all have to stay inside the timed part, and in BM_ListingReportOpen they still come before state.PauseTiming(). The extra function call should be negligible beside painting a page. A benchmark has no assertion to extend here, so the check I would make is that the pages counter of each report and of the column switch matches its value from before.

@@ -96,24 +96,30 @@
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void openListingReports(int columns)
+// Starts a session with every listing chosen for the reports, which open with one column.
+void openListingReports()
 {
     LargeWorld::instance().open();
-    SetNOption(50, columns);
+    SetNOption(50, 1);
     DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
+}
+
+// The end of every wait for a report: its window shown and painted. Returns the report's page count.
+int paintFirstPage(FrmAddressRpt& w)
+{
+    w.show();
+    w.repaint();
+    return w.viewer().pageCount();
 }
 
 // Each listing report, from the load of its window to its first page painted.
 void BM_ListingReportOpen(benchmark::State& state, const char* letter)
 {
-    openListingReports(1);
+    openListingReports();
     int pages = 0;
     for (auto _ : state) {
         ReportType = QString::fromLatin1(letter);
-        FrmAddressRpt& w = forms::get<FrmAddressRpt>();
-        w.show();
-        w.repaint();
-        pages = w.viewer().pageCount();
+        pages = paintFirstPage(forms::get<FrmAddressRpt>());
         state.PauseTiming();
         forms::unload(FrmAddressRpt::staticFormName());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,19 +136,15 @@
 // A click on the one, two or three columns button of the address report, to its first page painted.
 void BM_ColumnSwitch(benchmark::State& state)
 {
-    openListingReports(1);
+    openListingReports();
     ReportType = QStringLiteral("A");
     forms::get<FrmAddressRpt>().show();
     int columns = 1, pages = 0;   // the report opens with one column
     for (auto _ : state) {
         columns = columns % 3 + 1;
         // The click reloads the report: the window of the moment is found anew each time.
-        auto* w = forms::loaded<FrmAddressRpt>();
-        control<QRadioButton>(*w, QStringLiteral("optXUp_%1").arg(columns - 1))->click();
-        w = forms::loaded<FrmAddressRpt>();
-        w->show();
-        w->repaint();
-        pages = w->viewer().pageCount();
+        control<QRadioButton>(*forms::loaded<FrmAddressRpt>(), QStringLiteral("optXUp_%1").arg(columns - 1))->click();
+        pages = paintFirstPage(*forms::loaded<FrmAddressRpt>());
     }
     state.counters["pages"] = pages;
     LargeWorld::instance().close();
